The WebSocket side of the remote-control server is tested far more thinly than its HTTP side. Each WebSocket check sets up one bare client by hand, so the tests never show what happens with several clients. They should pin that notifications go to every WebSocket client but not into HTTP answers, and that answers go only to the asker. They should also cover allowed and refused origins, the Host check, non-ASCII text, an oversized message sent beside another client, silence past the HTTP timeouts, and recovery after the rate limit. No existing check may be weakened.

The server speaks two transports, and its notifications exist only on one of them. The tests for that transport are the thin ones. The rate test and the notification test each build a `QWebSocket` by hand, connect a lambda to `textMessageReceived`, open the same kind of URL and poll the state through `runWithinBudget`. That setup is long enough to discourage a second client in the same test, and indeed each of the two tests opens exactly one.

One client cannot distinguish several behaviours that matter. If the server sent a notification only to the most recent client, or sent every answer to every client, the present notification test would still pass. It checks that the first message is the echo of `call` and the second is `started`, and with a single connection both faults look correct. `RpcEndpoint` documents `notification` as going to every connected WebSocket client, so that promise deserves a test with at least two.

I start with the setup. `RawClient` already gives the HTTP tests a small vocabulary: send bytes, take the next response, ask whether the server closed the connection. A `WebSocketClient` with the same shape gives the other transport the same convenience. It opens the socket, keeps each message as UTF-8 bytes in arrival order, and returns them one at a time from `message()`. An empty result means that nothing came within five seconds, which is also the budget that the present waits use.

Taking messages in order is a deliberate choice over exposing the list and comparing its size. When a test takes the next message and compares it with the notification, a stray answer that arrived earlier fails the comparison. No pause is needed to prove that something did not arrive. The received list is declared before the socket, so it outlives the socket during destruction, and a late signal could not write to a destroyed list.

The two existing tests then move to the new client without losing anything. The echo of `call`, the unchanged `started`, the close after 5000 characters, the text "Too many requests" and the body counts of 1 and 2 are all still checked. An absent message used to stop the test through an `ASSERT_TRUE`. Now it yields an empty `QByteArray`, which fails the comparison or the `contains` check instead. The handshakes keep their fatal assertion, because nothing after a failed handshake is meaningful.

I also want a small `echoOf` for expected answers, since the new cases compare against the echo many times. `EchoEndpoint` keeps its own literal. If the endpoint and the expectation shared one function, a mistake in it would appear on both sides and cancel out, so the duplication is worth keeping.

The main new case opens two WebSocket clients and one plain HTTP connection. Each WebSocket client makes a call with its own id and must read its own echo. Waiting for these answers also guarantees that the server has taken both clients in before the endpoint emits anything. The next message on each must then be the notification. If the second client's answer had also gone to the first, the first would read that answer at this point and the comparison would fail.

The HTTP connection stays open during the notification and sends its POST afterwards. If the notification had been written to it, the buffer in `RawClient` would start with JSON rather than "HTTP/1.1 ", and `statusOf` would give 0 instead of 200. After that the first client leaves and a second notification goes out. The remaining client must still hear it, whether or not the server has already noticed the departure, so the test has no race to lose.

For origins, the present refusal row builds its upgrade request inline and expects 403 from a server with default settings. I move that request text into an `upgrade` helper, with the key header carried over unchanged, and the row sends the same bytes as before. Two further rows use the helper with a foreign Host name and with port 1. The plain POST rows already expect 403 for these two Host values. `RequestGate` judges a request from its head alone, so the upgrade should get the same status.

A separate test configures one allowed origin. A foreign origin gets 403, and so does the same host without its port, because the settings describe an origin as the whole string that a browser sends. The allowed origin then completes a handshake and gets its answer. I send the refused attempts through `RawClient` because it reads the actual status. A `QWebSocket` would only show that the handshake failed, which could have other causes. The final body count of 1 confirms that neither refused page reached the endpoint.

The size limit needs both sides. With `messageBytes` at 4096, the present test sends only a short call and then 5000 characters. A server that wrongly cut messages at, say, 1000 bytes would still pass. The new case pads `call` to 4000 bytes, which must come back whole as a 4009-byte echo, since the wrapper adds nine bytes. Then 5000 bytes close the sender, and a neighbouring client must still be served. I leave exactly 4096 untested, because neither the settings nor the present checks say which side of the limit that size falls on.

Text encoding is another gap, because the WebSocket checks send pure ASCII, where a Latin-1 conversion and a UTF-8 one produce the same bytes. A body containing the six bytes E4 B8 8B E8 BD BD, which are two Chinese characters, separates them. A Latin-1 conversion would lose those characters, whereas the correct path delivers the same bytes to `endpoint.bodies` and back in the echo. The same body also goes out as a notification, because that direction probably has its own conversion.

The settings say that `idleTimeout` applies to a kept-alive HTTP connection, so a silent WebSocket should survive it. With both timeouts at 300 ms, the new test opens an HTTP connection after the WebSocket has gone quiet and waits for the server to close that one. By then the WebSocket has been silent for longer than the timeout, and a further 100 ms allows for timer tolerance. A notification and a call must still work. Using a real timeout as the clock is more robust than guessing a sleep long enough to cover it.

The rate test gains its second half, that the limit lifts. `RequestRate` counts a share per second, so after 1100 ms a call must be admitted again. I use a fresh WebSocket for it, because nothing here promises that a refused client keeps its connection. The body count then goes from 2 to 3. This adds about a second to the run, which seems a fair price for showing that a busy moment does not shut clients out for good. The server itself stays as it is, and each new expectation follows from its documented settings or from checks that already hold. One assumption should be confirmed by running the tests: that the upgrade requests with a wrong Host take the same refusal path as the one with a foreign Origin.

@@ -119,6 +119,54 @@
     QByteArray m_received;
 };
 
+/** A WebSocket client that keeps the messages it hears, without blocking the server's thread. */
+class WebSocketClient
+{
+public:
+    // With an empty origin no Origin field is sent, as by a program that is no browser.
+    explicit WebSocketClient(quint16 port, const QString &origin = {})
+        : m_socket(origin)
+    {
+        // Messages are kept in the order they came, so message() hands out answers and
+        // notifications one at a time and a stray one cannot go unseen.
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
+                         [this](const QString &text) { m_received.append(text.toUtf8()); });
+        m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/jsonrpc").arg(port)));
+    }
+
+    /** Waits for the handshake; false when it was not done within the budget. */
+    bool connected() { return reaches(QAbstractSocket::ConnectedState); }
+
+    void send(const QByteArray &text) { m_socket.sendTextMessage(QString::fromUtf8(text)); }
+
+    /** The next message; empty when none came within the budget. */
+    QByteArray message()
+    {
+        if (!runWithinBudget([this] { return !m_received.isEmpty(); }, 5s))
+            return {};
+        return m_received.takeFirst();
+    }
+
+    bool closedByServer() { return reaches(QAbstractSocket::UnconnectedState); }
+
+    /** Closes the connection from this side; false when that was not done within the budget. */
+    bool leave()
+    {
+        m_socket.close();
+        return reaches(QAbstractSocket::UnconnectedState);
+    }
+
+private:
+    bool reaches(QAbstractSocket::SocketState state)
+    {
+        return runWithinBudget([this, state] { return m_socket.state() == state; }, 5s);
+    }
+
+    // Declared before the socket, so that it outlives the socket's signals.
+    QList<QByteArray> m_received;
+    QWebSocket m_socket;
+};
+
 int statusOf(const QByteArray &response)
 {
     // The status is the three digits after the 9 characters of "HTTP/1.1 ", and 0 for an empty or
@@ -139,6 +187,21 @@
         + QByteArray::number(body.size()) + "\r\n" + fields + "\r\n" + body;
 }
 
+QByteArray upgrade(const QByteArray &host, const QByteArray &fields = {})
+{
+    // The head that asks for a WebSocket. As in post, each entry in fields must end in \r\n.
+    return "GET /jsonrpc HTTP/1.1\r\nHost: " + host
+        + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+        + fields + "\r\n";
+}
+
+// What EchoEndpoint answers to body, written out apart from it so that the two check each other.
+QByteArray echoOf(const QByteArray &body)
+{
+    return R"({"echo":)" + body + '}';
+}
+
 // The token parameter carries the secret from loopbackSettings, so the server passes this call on
 // to the endpoint.
 const QByteArray call = R"({"jsonrpc":"2.0","id":"1","method":"aria2.getVersion","params":["token:s3cret"]})";
@@ -151,7 +214,7 @@
     client.send(post(running.host(), call));
     const QByteArray first = client.response();
     EXPECT_EQ(statusOf(first), 200) << first.toStdString();
-    EXPECT_EQ(bodyOf(first), R"({"echo":)" + call + '}');
+    EXPECT_EQ(bodyOf(first), echoOf(call));
     // Without an Origin header, the answer carries no CORS field.
     EXPECT_FALSE(first.contains("Access-Control-Allow-Origin"));
 
@@ -190,6 +253,28 @@
     EXPECT_TRUE(answered.contains("Access-Control-Allow-Origin: http://ui.example:8080\r\n"));
 }
 
+TEST(RpcServer, OnlyAnAllowedOriginOpensAWebSocket)
+{
+    RpcServerSettings settings = loopbackSettings();
+    settings.allowedOrigins = {QStringLiteral("http://ui.example:8080")};
+    RunningServer running(settings);
+
+    // An origin counts as a whole, so the allowed host without its port is another origin. The raw
+    // client is used because it sees the status, where a QWebSocket only sees a failed handshake.
+    for (const char *origin : {"http://evil.example", "http://ui.example"}) {
+        SCOPED_TRACE(origin);
+        RawClient refused(running.server.port());
+        refused.send(upgrade(running.host(), QByteArray("Origin: ") + origin + "\r\n"));
+        EXPECT_EQ(statusOf(refused.response()), 403);
+    }
+
+    WebSocketClient page(running.server.port(), QStringLiteral("http://ui.example:8080"));
+    ASSERT_TRUE(page.connected());
+    page.send(call);
+    EXPECT_EQ(page.message(), echoOf(call));
+    EXPECT_EQ(running.endpoint.bodies.size(), 1);
+}
+
 struct Refusal
 {
     const char *why;
@@ -218,13 +303,10 @@
      },
      403},
     {"another site's WebSocket",
-     [](const QByteArray &host) {
-         return "GET /jsonrpc HTTP/1.1\r\nHost: " + host
-             + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-               "Origin: http://evil.example\r\n\r\n";
-     },
-     403},
+     [](const QByteArray &host) { return upgrade(host, "Origin: http://evil.example\r\n"); }, 403},
+    {"a WebSocket under a name made to point at loopback",
+     [](const QByteArray &host) { return upgrade("rebind.attacker.example" + host.mid(host.indexOf(':'))); }, 403},
+    {"a WebSocket with another port in Host", [](const QByteArray &) { return upgrade("127.0.0.1:1"); }, 403},
     {"another path", [](const QByteArray &host) { return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; }, 404},
     {"another method",
      [](const QByteArray &host) { return "PUT /jsonrpc HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n"; },
@@ -307,18 +389,22 @@
     EXPECT_EQ(statusOf(client.response()), 429);
 
     // The share is the server's, not a connection's: a WebSocket client is held to it too.
-    QWebSocket webSocket;
-    QString refused;
-    QObject::connect(&webSocket, &QWebSocket::textMessageReceived, &webSocket,
-                     [&refused](const QString &message) { refused = message; });
-    webSocket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/jsonrpc").arg(running.server.port())));
-    ASSERT_TRUE(runWithinBudget([&webSocket] { return webSocket.state() == QAbstractSocket::ConnectedState; }, 5s));
-    webSocket.sendTextMessage(QString::fromUtf8(call));
-    ASSERT_TRUE(runWithinBudget([&refused] { return !refused.isEmpty(); }, 5s));
-    EXPECT_TRUE(refused.contains(QStringLiteral("Too many requests"))) << refused.toStdString();
+    WebSocketClient webSocket(running.server.port());
+    ASSERT_TRUE(webSocket.connected());
+    webSocket.send(call);
+    const QByteArray refused = webSocket.message();
+    EXPECT_TRUE(refused.contains("Too many requests")) << refused.toStdString();
     // Still 2: the WebSocket message was refused within the same share and never reached the
     // endpoint.
     EXPECT_EQ(running.endpoint.bodies.size(), 2);
+
+    // The share is per second: after 1100 ms the spent one is over and a call is taken again.
+    runWithinBudget([] { return false; }, 1100ms);
+    WebSocketClient later(running.server.port());
+    ASSERT_TRUE(later.connected());
+    later.send(call);
+    EXPECT_EQ(later.message(), echoOf(call));
+    EXPECT_EQ(running.endpoint.bodies.size(), 3);
 }
 
 TEST(RpcServer, IdleAndStalledConnectionsAreClosedAndTheIdlestMakesRoom)
@@ -357,29 +443,122 @@
     RpcServerSettings settings = loopbackSettings();
     settings.limits.messageBytes = 4096;
     RunningServer running(settings);
-    QWebSocket client;
-    QList<QString> received;
-    QObject::connect(&client, &QWebSocket::textMessageReceived, &client,
-                     [&received](const QString &message) { received.append(message); });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/jsonrpc").arg(running.server.port())));
-    ASSERT_TRUE(runWithinBudget([&client] { return client.state() == QAbstractSocket::ConnectedState; }, 5s));
-
-    client.sendTextMessage(QString::fromUtf8(call));
-    ASSERT_TRUE(runWithinBudget([&received] { return received.size() == 1; }, 5s));
-    EXPECT_EQ(received[0].toUtf8(), R"({"echo":)" + call + '}');
+    WebSocketClient client(running.server.port());
+    ASSERT_TRUE(client.connected());
+
+    client.send(call);
+    EXPECT_EQ(client.message(), echoOf(call));
 
     const QByteArray started = R"({"jsonrpc":"2.0","method":"aria2.onDownloadStart","params":[{"gid":"1"}]})";
     // The endpoint's notification signal must reach the WebSocket client unchanged, as the second
     // message.
     emit running.endpoint.notification(started);
-    ASSERT_TRUE(runWithinBudget([&received] { return received.size() == 2; }, 5s));
-    EXPECT_EQ(received[1].toUtf8(), started);
+    EXPECT_EQ(client.message(), started);
 
     // 5000 characters is over messageBytes (4096), so the server closes the connection and the
     // endpoint's body count stays at 1.
-    client.sendTextMessage(QString(5000, QLatin1Char(' ')));
-    EXPECT_TRUE(runWithinBudget([&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 5s));
+    client.send(QByteArray(5000, ' '));
+    EXPECT_TRUE(client.closedByServer());
     EXPECT_EQ(running.endpoint.bodies.size(), 1);
+}
+
+TEST(RpcServer, EveryWebSocketClientHearsNotificationsButOnlyItsOwnAnswers)
+{
+    RunningServer running;
+    WebSocketClient first(running.server.port());
+    WebSocketClient second(running.server.port());
+    RawClient http(running.server.port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    const QByteArray fromFirst = R"({"jsonrpc":"2.0","id":"first","method":"aria2.getVersion"})";
+    const QByteArray fromSecond = R"({"jsonrpc":"2.0","id":"second","method":"aria2.getVersion"})";
+    first.send(fromFirst);
+    EXPECT_EQ(first.message(), echoOf(fromFirst));
+    second.send(fromSecond);
+    EXPECT_EQ(second.message(), echoOf(fromSecond));
+
+    // Had an answer gone to the other client as well, that client would read it here in place of
+    // the notification.
+    const QByteArray paused = R"({"jsonrpc":"2.0","method":"aria2.onDownloadPause","params":[{"gid":"1"}]})";
+    emit running.endpoint.notification(paused);
+    EXPECT_EQ(first.message(), paused);
+    EXPECT_EQ(second.message(), paused);
+
+    // The HTTP connection was open all along; a notification written to it would stand before the
+    // status line.
+    http.send(post(running.host(), call));
+    const QByteArray answered = http.response();
+    EXPECT_EQ(statusOf(answered), 200) << answered.toStdString();
+    EXPECT_EQ(bodyOf(answered), echoOf(call));
+
+    // A client that leaves does not silence the one that stays.
+    ASSERT_TRUE(first.leave());
+    const QByteArray completed = R"({"jsonrpc":"2.0","method":"aria2.onDownloadComplete","params":[{"gid":"1"}]})";
+    emit running.endpoint.notification(completed);
+    EXPECT_EQ(second.message(), completed);
+}
+
+TEST(RpcServer, AWebSocketMessageBeyondTheCapClosesItsSenderAlone)
+{
+    RpcServerSettings settings = loopbackSettings();
+    settings.limits.messageBytes = 4096;
+    RunningServer running(settings);
+    WebSocketClient sender(running.server.port());
+    WebSocketClient neighbour(running.server.port());
+    ASSERT_TRUE(sender.connected());
+    ASSERT_TRUE(neighbour.connected());
+
+    // 4000 bytes are within the cap and must arrive whole; 5000 are beyond it.
+    const QByteArray longCall = call + QByteArray(4000 - call.size(), ' ');
+    sender.send(longCall);
+    EXPECT_EQ(sender.message(), echoOf(longCall));
+    sender.send(QByteArray(5000, ' '));
+    EXPECT_TRUE(sender.closedByServer());
+
+    neighbour.send(call);
+    EXPECT_EQ(neighbour.message(), echoOf(call));
+    EXPECT_EQ(running.endpoint.bodies.size(), 2);
+}
+
+TEST(RpcServer, AQuietWebSocketOutlivesTheHttpTimeouts)
+{
+    RpcServerSettings settings = loopbackSettings();
+    settings.limits.idleTimeout = 300ms;
+    settings.limits.requestTimeout = 300ms;
+    RunningServer running(settings);
+    WebSocketClient quiet(running.server.port());
+    ASSERT_TRUE(quiet.connected());
+    quiet.send(call);
+    EXPECT_EQ(quiet.message(), echoOf(call));
+
+    // The HTTP connection is the clock: it falls silent after the WebSocket did, so once it is
+    // closed the WebSocket has been quiet for longer. The 100 ms more allow for coarse timers.
+    RawClient idle(running.server.port());
+    EXPECT_TRUE(idle.closedByServer());
+    runWithinBudget([] { return false; }, 100ms);
+
+    const QByteArray stopped = R"({"jsonrpc":"2.0","method":"aria2.onDownloadStop","params":[{"gid":"1"}]})";
+    emit running.endpoint.notification(stopped);
+    EXPECT_EQ(quiet.message(), stopped);
+    quiet.send(call);
+    EXPECT_EQ(quiet.message(), echoOf(call));
+}
+
+TEST(RpcServer, AWebSocketKeepsTextBeyondAscii)
+{
+    RunningServer running;
+    WebSocketClient client(running.server.port());
+    ASSERT_TRUE(client.connected());
+
+    // Two Chinese characters as their six UTF-8 bytes, which a Latin-1 conversion would lose.
+    const QByteArray text = "{\"params\":[\"\xe4\xb8\x8b\xe8\xbd\xbd\"]}";
+    client.send(text);
+    EXPECT_EQ(client.message(), echoOf(text));
+    ASSERT_EQ(running.endpoint.bodies.size(), 1);
+    EXPECT_EQ(running.endpoint.bodies[0], text);
+    emit running.endpoint.notification(text);
+    EXPECT_EQ(client.message(), text);
 }
 
 TEST(RpcServer, DoesNotStartWithoutASecret)
